The tests of the item form hardly follow the choice between debt and amortisation. The fresh form is only checked for debt being selected, the reload after a series of new items checks an amount and a start date but not the kind, and the change form is never opened on an amortisation. A payment that silently became a debt there would reverse its effect on the claim. Please cover the choice in a fresh form, in the series and its reload, and in the change form: confirmed untouched, cancelled after switching, and confirmed as a debt.

The choice between debt and amortisation decides whether an item adds to the claim or reduces it, so it is the field of the form where a silent mistake costs most. The form offers it as two radio buttons, rbDivida and rbAmortizacao, and also reports it as a position through rdsomadeducaoIndex, where 0 is debt and 1 is amortisation. In the grid the same choice is the text "DÍVIDA" or "AMORT." in colDebtOrPayment.

The present checks touch this only at the edges. The fresh form is asked whether rbDivida is checked, and nothing there asks about rbAmortizacao or the reported position. In the series of new items, the second form clicks rbAmortizacao and goes straight on to btInserir, so the form's own answer is not read between the two clicks.

The reload at the end of that series has a similar gap. It loads the case into a new WorksheetGrid and compares two cells of row 2, the original amount and the ordinary start. Suppose loading returned "DÍVIDA" for every item. The amount would still be "1234,5" and the start date would still be "10/01/2020", so both comparisons would pass while the amortisation had turned into a debt. With the kind compared as well, row 2 has to read "AMORT." and that mistake fails. I also compare row 1 with "DÍVIDA", because the opposite mistake, every row read as an amortisation, would get past a check on row 2 alone.

The change form needs more than an extra comparison. It is filled from the grid row, and on OK it rewrites both the row and its record. If the filling ignored the kind, the form would open on debt, and a person correcting only the description would convert a payment into a debt without touching that field. So I want a separate test that starts from a stored amortisation and opens the change form on it.

That test has three steps on one item. First, the form must open with rbAmortizacao checked, rbDivida unchecked and position 1, and its entry must carry payment as true. Only the description is typed before confirming. Afterwards the row must still say "AMORT.", and so must a fresh reload of the case.

The second step switches to debt and leaves the form open. DialogScript counts a dialog that is still visible when the script returns as cancelled, so openChangeItem has to return false and the row and the reloaded item have to remain an amortisation. This separates the state of the radio buttons from what is stored. A form that wrote the choice to the grid as soon as it was clicked would be caught here.

The third step makes the same switch and confirms it. Before the click the form must still open on amortisation, which shows that the cancelled choice left no trace for the next opening. After it, the grid and the reload must both read "DÍVIDA", and ItensProcesso must still hold one record. recordCount includes deleted records, so a count of one also rules out a rewrite done by deleting the record and appending another.

I check the stored side by reloading the case and not by looking at the raw field. The reload yields the two texts that the grid defines, so the test does not need to know which code the table uses for a debt. The session's grid alone would not be enough: it is written by the same operation that writes the record, and it could be right while the record kept the old kind. Since the new test needs this reading after each of the three steps, I put it in a small fixture helper beside record. It builds a new WorksheetGrid, calls loadCaseItems and returns one cell.

The helper leaves the session's grid alone, because it loads into its own local one. It does move through the items table, but record sets its tag before seeking, and the change operation is documented to find its record by case and item number, so I expect the next step to be unaffected. The series test already has a local reloaded grid, and I leave it as it is and compare two more cells there.

The entry for the new test is as plain as it can be: origin date 10/01/2020, an amount of 300, form 001, both start dates equal to the origin date, and no index or rates. With no quantity there is no index conversion to interfere, and with zero rates no start date can cause a refusal. I expect the prompter to stay empty throughout, and the test says so, because a warning during one of the confirmations would mean that OK had stopped for some reason unrelated to the kind.

An alternative would be to make the existing change of a calculated item an amortisation. I prefer not to, since that scenario is about what survives a calculation run, and swapping its kind would lose the debt case instead of adding the other one. Calling entryFromRow and storeChangedItem directly would be shorter still, but it would skip the radio buttons, and the wiring between them and the entry is the part a person depends on.

The fresh form gets the two complementary checks, rbAmortizacao unchecked and position 0. In the series, the position is read just before btInserir is clicked, so the first form must give 0 and the second 1. The comment at the top of the tests lists what they drive, so it has to mention this choice too. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,7 @@
 // The item form driven as a person does: the series of new items, the fresh
 // form, the origin date with its currency and start dates, the index
-// conversion, the refusals of OK, the change of a calculated item and the
-// forms window opened from the form.
+// conversion, the refusals of OK, the change of a calculated item, the choice
+// between debt and amortisation and the forms window opened from the form.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -85,6 +85,15 @@
         return items.getString(field);
     }
 
+    // One cell of an item as the case shows it when loaded afresh: read from the record, not from
+    // the session's grid.
+    std::string reloadedCell(int item, WorksheetColumn column)
+    {
+        WorksheetGrid fresh;
+        loadCaseItems(*dm_, fresh, "2024001");
+        return fresh.cell(item, column);
+    }
+
     test::DataDirectory dir_;
     std::unique_ptr<DataModule> dm_;
     std::unique_ptr<WorksheetSession> session_;
@@ -108,6 +117,7 @@
         type(form.dataOrigem, numbers.size() == 1 ? QStringLiteral("15031994") : QStringLiteral("10012020"));
         type(form.valororiginal, QStringLiteral("1234,5"));
         if (numbers.size() == 2) form.rbAmortizacao->click();
+        EXPECT_EQ(form.rdsomadeducaoIndex(), numbers.size() == 2 ? 1 : 0);
         form.btInserir->click();
     });
     // enterNewItems returns how many items were inserted: two, though three forms were shown.
@@ -148,6 +158,9 @@
     loadCaseItems(*dm_, reloaded, "2024001");
     EXPECT_EQ(reloaded.cell(2, colOriginalAmount), "1234,5");
     EXPECT_EQ(reloaded.cell(2, colOrdinaryStart), "10/01/2020");
+    // Each item keeps its own kind: the first a debt, the second an amortisation.
+    EXPECT_EQ(reloaded.cell(1, colDebtOrPayment), "DÍVIDA");
+    EXPECT_EQ(reloaded.cell(2, colDebtOrPayment), "AMORT.");
 }
 
 TEST_F(ItemForm, AFreshFormShowsTheDefaultsAndTheFormTheFormsTableIsOn)
@@ -165,6 +178,8 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Inserir Item Planilha de Cálculos"));
     EXPECT_EQ(form.btInserir->text(), QStringLiteral("&Inserir na Planilha"));
     EXPECT_TRUE(form.rbDivida->isChecked());
+    EXPECT_FALSE(form.rbAmortizacao->isChecked());
+    EXPECT_EQ(form.rdsomadeducaoIndex(), 0);
     EXPECT_TRUE(form.chConversor->isChecked());
     EXPECT_FALSE(form.chMultaSobreJuros->isChecked());
     EXPECT_EQ(form.TipoJuroOrdinario->currentText(), QStringLiteral("Simples"));
@@ -399,6 +414,62 @@
     EXPECT_EQ(script_.shown(), 1);
 }
 
+TEST_F(ItemForm, AnAmortisationOpensAsOneAndOnlyAConfirmedChoiceTurnsItIntoADebt)
+{
+    ItemEntry entry;
+    entry.originDate = "10/01/2020";
+    entry.originalAmount = Amount::parse("300");
+    entry.payment = true;
+    entry.formCode = "001";
+    entry.formText = "INPC";
+    entry.ordinaryStart = "10/01/2020";
+    entry.compensatoryStart = "10/01/2020";
+    const WorksheetGrid& grid = session_->grid;
+    storeNewItem(*dm_, session_->grid, "2024001", 1, entry);
+    ASSERT_EQ(grid.cell(1, colDebtOrPayment), "AMORT.");
+
+    // Changing only the description keeps the item an amortisation.
+    script_.onDialog([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TFrmAlterarItemPlanilha&>(dialog);
+        EXPECT_TRUE(form.rbAmortizacao->isChecked());
+        EXPECT_FALSE(form.rbDivida->isChecked());
+        EXPECT_EQ(form.rdsomadeducaoIndex(), 1);
+        EXPECT_TRUE(form.entry().payment);
+        activate(form);
+        type(form.DESCRICAO, QStringLiteral("Parcela paga"));
+        form.btInserir->click();
+    });
+    ASSERT_TRUE(openChangeItem(*session_, 1, nullptr));
+    EXPECT_EQ(grid.cell(1, colDescription), "Parcela paga");
+    EXPECT_EQ(grid.cell(1, colDebtOrPayment), "AMORT.");
+    EXPECT_EQ(reloadedCell(1, colDebtOrPayment), "AMORT.");
+
+    // A choice that is not confirmed reaches neither the row nor the record.
+    script_.onDialog([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TFrmAlterarItemPlanilha&>(dialog);
+        form.rbDivida->click();
+        EXPECT_EQ(form.rdsomadeducaoIndex(), 0);
+        // left open: Cancel
+    });
+    EXPECT_FALSE(openChangeItem(*session_, 1, nullptr));
+    EXPECT_EQ(grid.cell(1, colDebtOrPayment), "AMORT.");
+    EXPECT_EQ(reloadedCell(1, colDebtOrPayment), "AMORT.");
+
+    // The same choice confirmed is stored in both, in the item's own record.
+    script_.onDialog([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TFrmAlterarItemPlanilha&>(dialog);
+        EXPECT_TRUE(form.rbAmortizacao->isChecked());
+        activate(form);
+        form.rbDivida->click();
+        form.btInserir->click();
+    });
+    ASSERT_TRUE(openChangeItem(*session_, 1, nullptr));
+    EXPECT_EQ(grid.cell(1, colDebtOrPayment), "DÍVIDA");
+    EXPECT_EQ(reloadedCell(1, colDebtOrPayment), "DÍVIDA");
+    EXPECT_EQ(dm_->ItensProcesso().recordCount(), 1u);
+    EXPECT_TRUE(prompter_.messages().empty());
+}
+
 TEST_F(ItemForm, AHalfTypedItemSurvivesSwitchingProgramsAndEnterRunsWhatLeavingFieldsDoes)
 {
     TNovoItemPlanilha form(*dm_);
